The test for a stop signal during a running shell command can go wrong without reporting a failure. If the signal is missed, the script loops forever and the test hangs. If the run ends with an unexpected exception, the helper thread is never joined and the whole test program is terminated. An early exit also leaves the pipe open, and a fixed 50 ms pause only guesses that the child's number has been written. In all of these cases the test should end in bounded time with an ordinary failure, clean up after itself and not depend on that pause.

StopSignalEndsTheChildAndItsGroup runs a script that ignores SIGTERM and SIGHUP, lets a second thread raise the stop, and expects a SignalStop carrying SIGTERM. On a good run this works. The trouble is what happens on a bad run, because that is when a test has to explain itself. At present several kinds of bad run hang or kill the test program instead of producing a failed check.

The first cause is the last line of the script, `while :; do sleep 1; done`. It never ends by itself. RunShellCommand waits until the interpreter has ended, so if a regression made it miss the stop, the call would never return. Yet the check `EXPECT_EQ(signo, SIGTERM)` can only run after the call returns, and the comment after it speaks of waiting for the processes to finish by themselves. With an endless loop that can never happen.

I replace the loop with six sleeps of ten seconds. Take a stop that is missed completely. Under the present script the child runs on and nothing is reported. With the bounded loop the child ends after about 60 seconds, the call returns without throwing, `signo` still has no SIGTERM in it, and the check fails as intended. The grandchild already sleeps for 60 seconds, so both processes now have about the same lifetime, and a failed run leaves no script looping forever.

A plain `wait` for the background sleep would be shorter. It would tie the child's life to the grandchild, though, so if something ended only the grandchild, the child would finish too and blur what the test is about. The bounded loop keeps the two independent. The foreground sleeps inherit the ignored signals just as the old ones did, so SIGTERM alone still cannot clear the group, and that is the hard case this test exists for.

The second cause is the bare `std::thread`. The test catches only SignalStop. RunShellCommand can also end with a FatalErrorStop, for example with kIllegalFunctionCall when the interpreter cannot be started. That exception passes the catch clause and skips `outside.join()`. The destructor of a joinable `std::thread` then calls `std::terminate`, so the remaining tests in the same process are lost and the actual error is hidden.

Catching everything and joining in the handler would cover that one path, but it would have to be rethrown to keep the failure visible, and any later early exit would need the same care. A small owner whose destructor joins is simpler and covers each way out. `std::jthread` would do the same, but the program already carries a fallback for a standard library without `std::source_location`, so I would rather not assume that every library we build with has it. JoinedThread only needs a constructor, a Join that does nothing the second time, and the destructor.

Destruction order matters here. The thread uses `stop`, `pipe_fds` and the fixture's folder. `outside` is declared after the pipe and after `stop`, so it is destroyed first and the join happens while all of them still exist. The normal path still joins explicitly before the checks, so anything the thread reports is recorded before them. On the fatal error path the thread may poll for up to 500 rounds of 10 ms, roughly five seconds, before it finishes. That delay is bounded and occurs only when the test is failing anyway, so I do not add a way to cancel it.

The third cause is the pair of `close` calls on the last lines of the test. Any fatal assertion or exception before them skips them, and both descriptors stay open for the rest of the process. A PipeCloser created right after the successful `pipe2` closes both ends in its destructor. I keep the ASSERT on `pipe2` where it is, so a failed creation returns before there is anything to close. Since the closer is declared before the thread, the write end is still open when the thread writes its byte.

The fourth cause is timing. The thread waits for the file `child` and then sleeps for 50 ms, because the shell creates the file before `echo` fills it. Suppose the machine is busy and the shell is held up for 80 ms between those two steps. Today the stop goes out while the file is still empty, and the child may be killed before its number arrives, so the later look-up of the process probably has nothing to parse. A longer pause would only make this rarer.

Writing the number to `child.part` and moving it to `child` removes the guess. In the same example the name `child` does not exist during the 80 ms, so the thread keeps polling, and when the name appears the file is complete. The move stays inside one folder, so it is a rename. The grandchild's number is written by an earlier command and is therefore complete as well. `$$` is still the number of the script's shell, and `mv` is an ordinary utility, as `sleep` is, so the script needs nothing unusual.

The polling loop can also give up silently when the child never appears. The signal must still be sent in that case, because otherwise the main thread would keep waiting, but the reason should be on record. I therefore add a non-fatal check in the thread that the file exists, with a short message. It must not be an ASSERT, since that would leave the lambda before `stop` is set and the byte is written. On a normal run it holds trivially, because the loop has just seen the file.

What the test pins down stays the same: SIGTERM is reported, and the processes are gone afterwards. No existing check is relaxed, and the product code is not involved. The failure paths themselves could be tried by hand, by pointing COMSPEC at a missing file or by leaving `stop` at 0. I do not want a permanent test for them, since it would be testing two tiny helpers rather than RunShellCommand.

@@ -57,6 +57,43 @@
     EXPECT_EQ(InterpreterPath(c.env), c.path);
   }
 }
+
+// Closes both ends of a pipe on every way out of a test: after the last check, from a failed
+// ASSERT, and when an exception passes through.
+class PipeCloser {
+ public:
+  explicit PipeCloser(const int (&fds)[2]) : read_end_(fds[0]), write_end_(fds[1]) {}
+  ~PipeCloser() {
+    close(read_end_);
+    close(write_end_);
+  }
+  PipeCloser(const PipeCloser&) = delete;
+  PipeCloser& operator=(const PipeCloser&) = delete;
+
+ private:
+  int read_end_;
+  int write_end_;
+};
+
+// Runs body in a thread of its own and joins it on every way out of a test. A bare std::thread
+// that is destroyed before it was joined ends the whole test program, which would hide the failure
+// that led there.
+class JoinedThread {
+ public:
+  template <typename Fn>
+  explicit JoinedThread(Fn body) : thread_(body) {}
+  ~JoinedThread() { Join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  // Waits until body has returned; a second call does nothing.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class RunShellCommandTest : public ::testing::Test {
  protected:
@@ -170,28 +207,32 @@
 // (even one that ignores SIGTERM), and the program stops with that signal.
 TEST_F(RunShellCommandTest, StopSignalEndsTheChildAndItsGroup) {
   // Ignored signals stay ignored in programs a shell starts, so the sleep also ignores SIGTERM and
-  // the group cannot be ended by that signal alone. The grandchild's number is written first, so
-  // once the file "child" exists both processes have been started.
+  // the group cannot be ended by that signal alone. The grandchild's number is written first, and
+  // the child's number gets the name "child" only when it is complete, so once that file exists
+  // both processes have been started and both numbers can be read.
+  // The loop ends after about a minute: a stop that goes unnoticed then fails the checks below
+  // instead of hanging the test.
   const std::string script = MakeScript("slow.sh",
                                         "trap '' TERM HUP\n"
                                         "sleep 60 & echo $! > grandchild\n"
-                                        "echo $$ > child\n"
-                                        "while :; do sleep 1; done\n");
+                                        "echo $$ > child.part && mv child.part child\n"
+                                        "for i in 1 2 3 4 5 6; do sleep 10; done\n");
   s_.host.environment = {"COMSPEC=" + script};
   int pipe_fds[2];
   ASSERT_EQ(pipe2(pipe_fds, O_NONBLOCK), 0);
+  // Declared before the thread, so the pipe is still open when the thread is joined.
+  const PipeCloser closer(pipe_fds);
   std::atomic<int> stop{0};
   // The signal callback tells which signal arrived; the read end of the pipe wakes a wait that
   // would otherwise not notice it.
   s_.host.stop = StopWatch{.signal = [&] { return stop.load(); }, .wake_fd = pipe_fds[0]};
-  std::thread outside([&] {
+  JoinedThread outside([&] {
     // The child is running once it has written its number.
     for (int i = 0; i < 500 && !std::filesystem::exists(folder_ / "child"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // The shell creates the file before echo fills it, so a short pause lets the number get
-    // written.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Not an ASSERT: the signal has to go out even then, or the wait for the child would go on.
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "child")) << "the child did not start in time";
     // Set before the byte is written, so that whoever the pipe wakes already finds the signal.
     stop = SIGTERM;
     ASSERT_EQ(write(pipe_fds[1], "", 1), 1);
@@ -204,8 +245,9 @@
   } catch (const SignalStop& s) {
     signo = s.signo;
   }
-  // The thread uses local variables of this test and must be joined before they go away.
-  outside.join();
+  // Joined before the checks. When an exception other than SignalStop skips this line, the
+  // destructor of outside joins the thread before the local variables it uses go away.
+  outside.Join();
   EXPECT_EQ(signo, SIGTERM);
   // Far less than the 60 seconds of the sleep, so waiting for the processes to finish by
   // themselves would fail.
@@ -229,8 +271,6 @@
     }
     EXPECT_TRUE(gone);
   }
-  close(pipe_fds[0]);
-  close(pipe_fds[1]);
 }
 
 }  // namespace
